When the additional CA file cannot be loaded, or the client-certificate hook throws a standard exception, the response's `erro` carries only libcurl's generic text. Report the actual cause there, so users can tell a missing file from an unusable one and a certificate problem from both.

`configurarSsl` is the place where the real cause is known, and it discards it. If `X509_STORE_load_file` fails, the callback returns `CURLE_SSL_CACERT_BADFILE` and nothing else. If `configurarContextoSsl` throws, `catch (...)` drops the exception and returns `CURLE_SSL_CERTPROBLEM`. After the transfer, `resposta.erro` is filled from `mensagemErro` or `curl_easy_strerror`, and libcurl can only describe the code it was given.

The callback already has the context, whose `resposta` is the object being returned, so it can write the cause straight into `resposta->erro`. No new field is needed. The final error block then has to respect that text: it currently overwrites `erro` unconditionally, so libcurl's description must become the fallback for an empty `erro`. The write failure keeps its priority and its wording. I considered putting the path in the CA message, but the path can come from the installation settings, whose values are never to be shown. The message therefore only says whether the file was not found, or exists but is unreadable or has no valid certificates. `QFile::exists` is enough for that distinction.

Take an `arquivoCA` that points to a file that does not exist, with `somenteArquivoCA` false. Today `erro` holds libcurl's text for the failed callback; afterwards it says that the authorities file was not found. Take a hook that throws `std::runtime_error("Senha incorreta")`. Today that text is lost; afterwards `erro` is "Senha incorreta". I read `what()` as UTF-8, which is probably what the hooks produce, though that and the content of their messages still have to be checked.

An exception not derived from `std::exception` still ends in `catch (...)`, and one with an empty `what()` leaves `erro` empty, so both fall back to libcurl's description. The callback's return codes do not change, so code that looks at `codigoCurl` is unaffected. A test should pin down the missing file, a file without certificates, a hook throwing a standard exception and one throwing something else, checking that the first three give the specific text and the last one still gives a non-empty `erro`.

@@ -1,5 +1,6 @@
 #include "UHttp.h"
 
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -82,12 +83,19 @@
         // added to the system's authorities, which libcurl already loaded
         X509_STORE* store = SSL_CTX_get_cert_store(ssl);
         if (X509_STORE_load_file(store, QFile::encodeName(r.arquivoCA).constData()) != 1) {
+            // the path may be an installation setting, so it is not shown
+            ctx->resposta->erro = QFile::exists(r.arquivoCA)
+                ? QStringLiteral("O arquivo de autoridades certificadoras não pode ser lido ou não contém certificados válidos.")
+                : QStringLiteral("O arquivo de autoridades certificadoras não foi encontrado.");
             return CURLE_SSL_CACERT_BADFILE;
         }
     }
     if (r.configurarContextoSsl) {
         try {
             r.configurarContextoSsl(sslCtx);
+        } catch (const std::exception& e) {
+            ctx->resposta->erro = QString::fromUtf8(e.what());
+            return CURLE_SSL_CERTPROBLEM;
         } catch (...) {
             return CURLE_SSL_CERTPROBLEM;
         }
@@ -204,9 +212,11 @@
     resposta.codigoCurl = static_cast<int>(codigo);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta.status);
     if (codigo != CURLE_OK) {
-        resposta.erro = QString::fromUtf8(mensagemErro[0] != 0 ? mensagemErro : curl_easy_strerror(codigo));
         if (ctx.falhaEscrita) {
             resposta.erro = QStringLiteral("Falha ao gravar os dados recebidos.");
+        } else if (resposta.erro.isEmpty()) {
+            // configurarSsl left no cause of its own: libcurl's description
+            resposta.erro = QString::fromUtf8(mensagemErro[0] != 0 ? mensagemErro : curl_easy_strerror(codigo));
         }
     }
     // nothing of this call may be reached through the handle after it returns
